The lobby popup benchmark can report a frame time for something it never set up. If a table file cannot be opened, the English texts do not load, no unit is known, or the popup does not open or closes before timing ends, the run still prints a time and allocs/frame as if all were well. Such a run should be marked as failed, with a message saying what went wrong, and should leave the process as clean as a finished run does. Otherwise a broken setup looks like a speed-up. Successful runs should measure what they measure today.

FrameWithPopupOpen exists to time one frame with a particular window on screen, but several steps that put the window there can fail without changing the outcome. The popup is opened through an if on GoInstances::PopupManager(), and the result of Open is dropped. If the manager is missing or Open returns nullptr, the function carries on to the warm-up and the timing loop. It then reports the cost of a bare lobby under the name of a garage or gacha benchmark.

The steps before it have the same weakness. Tables() builds an std::ifstream for each name and never looks at whether it opened, so an unreadable file gets an entry with empty text. StaticData::Init is documented to throw InvalidDataError when a file is missing, but the entry exists, so that check is sidestepped. The empty text then probably reads as a table without rows. Lang::Init returns false when the text is empty or no column matches, and that return value is ignored too.

Take BM_LobbyFrameWithGarageOpen, which passes "GarageWindow", and suppose the scene no longer registers that name. Today Open logs and returns nullptr, the log echo has just been switched off with SetEcho(false), and the benchmark prints a time and an allocs/frame value for a lobby with no garage. With the change, the nullptr becomes an error reading "cannot open the popup GarageWindow", and the timing loop does not run. The second kind of input is a table folder where one file is absent. Today its entry becomes an empty string and the setup goes on, whereas afterwards the run stops with "cannot open the table " followed by the file's name.

The natural way to report this is State::SkipWithError, because it marks one benchmark as failed and lets the library go on to the next. An assertion or an uncaught exception would end the whole program and lose the remaining results. In fact, an exception from Global::Static.Init, or from Lang::Init on a key given twice, already escapes FrameWithPopupOpen today, and nothing in that function catches it. Catching std::exception around the setup turns those into the same kind of report, provided InvalidDataError derives from std::exception, which it probably does but is worth confirming.

I consider leaving an unreadable file out of the DataFiles map, so that Init would complain by itself. That is the smaller fix for the tables, but the message would then depend on Init's wording, and the language texts and the popup need a check of their own anyway. Throwing std::runtime_error where each problem is noticed keeps every message specific, and one catch handles them all. So the steps from loading the tables to opening the popup go into a helper that either returns the popup's handle or throws.

Stopping early raises a second problem, namely the cleanup. At present ResetProcess and Clock::Use(nullptr) stand at the very end of the function, so an early return would skip both. The next benchmark in the program could then start with a ManualClock installed that nobody advances. I move both resets into a small guard object: its constructor resets the process, and its destructor resets it again and then restores the system clock. The order at the end is the same as today, and it now also holds when the setup throws or the function returns early.

An opened popup can also disappear again. Nothing in the present code would notice a window that destroys itself during the 120 warm-up frames or while frames are being timed, and the figure would be partly or wholly that of the bare lobby. The helper therefore returns an ObjectRef, not a raw pointer. Such a handle reads as empty once its target is destroyed, and it does not match an object that reuses the slot later. One look after the timing loop thus covers the warm-up and the timed frames together, without any work inside the loop.

That last check comes after the allocs/frame counter is computed. The counter divides by state.iterations(), and I want that expression to see the state exactly as it does now, before any error is recorded. The check also has to run before the guard's destructor, because ResetProcess destroys every object and the handle would then always read as empty. Since the guard is a local of FrameWithPopupOpen, its destructor runs only after the check.

PlayerWithEveryUnit needs one more condition. A file can open and still yield no units, and then the loop over UnitTier adds nothing and the garage has no card to turn. I reject an empty UnitTier there, because the function already depends on Global::Static being filled. I deliberately do not demand a particular number of units, since the tables may grow or shrink and the benchmark should follow them.

For a setup that works, the sequence stays the same: tables, texts, Res::Load, the player, the scene, two frames, then the popup, and after that the warm-up. The frame lambda is still defined in FrameWithPopupOpen and is passed to the helper, so the two frames before the popup advance the same clock by the same 1/60 s. The timed loop still calls only frame(). The new comparisons all happen outside it, and the allocation count is still first read after the warm-up.

To check the behaviour, I would run both benchmarks with the resource folder intact and expect ordinary results with allocs/frame. Then I would hide one table file, and separately pass an unregistered popup name to one benchmark. The failing one should show its message instead of a time. In the popup case the other benchmark should still give its normal result, which also shows that the guard cleans up after an early return.

@@ -1,9 +1,14 @@
 // One lobby frame with the garage open (every card's model turning) and with the gacha popup open
-// (the featured countdowns and the mileage list built), after warm-up.
+// (the featured countdowns and the mileage list built), after warm-up. A setup that fails is
+// reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "alloc_counter.h"
 #include "backend/data_bundle.h"
@@ -24,13 +29,14 @@
 
 namespace eng = t2::engine;
 
-// Loads the tables from disk under the names that StaticData asks for. A file that cannot be
-// opened still gets an entry, with empty text.
+// Loads the tables from disk under the names that StaticData asks for. Throws when one of them
+// cannot be opened, because an entry with empty text would hide that the file is missing.
 DataFiles Tables() {
   DataFiles files;
   const auto dir = eng::Resources::Folder() / "Tables";
   for (auto name : StaticData::FileNames()) {
     std::ifstream in(dir / std::string(name), std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the table " + std::string(name));
     std::stringstream text;
     text << in.rdbuf();
     files.Files[std::string(name)] = text.str();
@@ -43,6 +49,7 @@
   // Global::Static must be filled before this runs, because the loop below takes its units from
   // the UnitTier table. The record is replaced whole, so nothing from an earlier benchmark stays
   // in it.
+  if (Global::Static.UnitTier.empty()) throw std::runtime_error("the tables know no unit");
   User& u = Global::User;
   u = User();
   u.Id = "0f8fad5b-d9cb-469f-a165-70867728950e";
@@ -61,11 +68,44 @@
   u.Daily.Energy.LastUpdated = DateTime::UtcNow();
 }
 
+// Resets the process-wide state when it is made and again when it goes, so that a benchmark that
+// gives up during its setup leaves no more behind than one that finishes.
+class FreshProcess {
+ public:
+  FreshProcess() { eng::Platform::ResetProcess(); }
+  ~FreshProcess() {
+    eng::Platform::ResetProcess();
+    eng::Clock::Use(nullptr);
+  }
+  FreshProcess(const FreshProcess&) = delete;
+  FreshProcess& operator=(const FreshProcess&) = delete;
+};
+
+// Fills what the lobby reads, builds its scene and opens the named popup on top; `frame` runs one
+// frame. Throws when any of it fails, since the frames timed after that would be of another scene.
+template <class Frame>
+eng::ObjectRef OpenOverLobby(const char* popup, Frame& frame) {
+  Global::Static.Init(Tables());
+  if (!Lang::Init(Lang::ENGLISH, eng::Resources::LoadText(Lang::RESOURCE).value_or("")))
+    throw std::runtime_error(std::string("no ") + Lang::ENGLISH + " texts in " + Lang::RESOURCE);
+  Res::Load();
+  PlayerWithEveryUnit();
+  BuildLobbyScene();
+  // The scene gets two frames of its own before the popup is opened on top of it.
+  frame();
+  frame();
+  PopupManager* pm = GoInstances::PopupManager();
+  if (!pm) throw std::runtime_error("the lobby scene has no PopupManager");
+  eng::Object* window = pm->Open(popup);
+  if (!window) throw std::runtime_error(std::string("cannot open the popup ") + popup);
+  return window->Ref();
+}
+
 // Sets up a whole lobby, opens the named popup and times single frames. The benchmark library may
 // call this several times while it looks for an iteration count, so the process-wide state is
 // reset at both ends.
 void FrameWithPopupOpen(benchmark::State& state, const char* popup) {
-  eng::Platform::ResetProcess();
+  const FreshProcess fresh;
   // Time moves only when the frame lambda advances this clock, so each frame sees exactly 1/60 s
   // however long it really took.
   auto clock = std::make_shared<eng::ManualClock>();
@@ -73,19 +113,17 @@
   eng::EngineLog::Install();
   eng::EngineLog::SetEcho(false);
   eng::World::Get().Step();
-  Global::Static.Init(Tables());
-  Lang::Init(Lang::ENGLISH, eng::Resources::LoadText(Lang::RESOURCE).value_or(""));
-  Res::Load();
-  PlayerWithEveryUnit();
-  BuildLobbyScene();
   auto frame = [&] {
     clock->AdvanceSeconds(1.0 / 60);
     eng::World::Get().Step();
   };
-  // The scene gets two frames of its own before the popup is opened on top of it.
-  frame();
-  frame();
-  if (PopupManager* pm = GoInstances::PopupManager()) pm->Open(popup);
+  eng::ObjectRef window;
+  try {
+    window = OpenOverLobby(popup, frame);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   // 120 steps of 1/60 s are two seconds of game time, so labels that change once a second have
   // changed before the counting starts.
   for (int i = 0; i < 120; ++i) frame();  // warm-up: first frames, countdown labels
@@ -94,8 +132,8 @@
   for (auto _ : state) frame();
   state.counters["allocs/frame"] = benchmark::Counter(
       static_cast<double>(t2::bench::AllocationCount() - before) / static_cast<double>(state.iterations()));
-  eng::Platform::ResetProcess();
-  eng::Clock::Use(nullptr);
+  // The handle stays empty once the popup is destroyed, so this covers the warm-up as well.
+  if (!window) state.SkipWithError("the popup closed before the timing ended");
 }
 
 void BM_LobbyFrameWithGarageOpen(benchmark::State& state) { FrameWithPopupOpen(state, "GarageWindow"); }
